The framing fuzzer drops each assembler after its first message. The bytes behind that message are never fed, so nothing exercises the promise that taking a message leaves the assembler empty. The socket part checks only the reader's verdict and ignores the text it returns.

The fuzzer should treat its input as a series of messages. One assembler should carry on after each message it hands out. The socket reader should be called again while the position of the next message is known, and its text compared with what was sent. Repeated streams should be long enough for a message after a sizeable first one to reach the size bound too.

The present code builds a stream, computes `end` once with `first_balance(stream)`, and feeds one `msg_assembler` in pieces until its status is no longer `INCOMPLETE`. If the status is `COMPLETE`, the result of `take()` is compared with the bytes fed so far, and the assembler is not used again. Everything in the stream after that piece is ignored by this half of the fuzzer.

That leaves a promise untested. The header says that `take()` moves the text out and leaves the assembler empty. A count or a brace total that survives `take()` would give a wrong answer only on the next message, and the fuzzer never gets that far. A single pass per assembler cannot find this kind of error, whatever input the fuzzer invents.

The socket half has a different gap. It calls `tcp_read_msg` once and checks `complete == (end != 0)`, but never looks at `out`. A reader that returned true with a truncated or altered text would pass. The comment at the top says that the text handed out must be what was received, yet today only the assembler is held to that.

I want both halves to walk the stream message by message, with the plain brace test as the reference for each one. So `first_balance` takes a `start` offset and returns the number of bytes from there to the first balance, or 0. Cutting off the remaining stream with `substr` before each call would leave the function alone, but a stream of tiny messages would then copy its whole tail for every message. With an offset, a successful scan stops at the balance, and an unsuccessful one is the last, because no later message follows it.

In the assembler half, an outer loop runs as long as the previous message was `COMPLETE` and bytes remain. Each round records `start = fed`, and the existing checks are measured as `fed - start`. Bytes that arrive in the same piece as the closing brace belong to the message being taken, so the next one starts at `fed` and not at the balance point. The `TOO_LARGE` check likewise compares the length of the current message with `FUZZ_MAX_MSG`, instead of the position in the stream.

I can also tighten what is compared. `received()` should equal `fed - start` after every `commit`. `text()` should match the received bytes up to the first zero byte however the message ends, not only when it completes. After `take()`, the count should be 0, `complete()` false and the text empty. I call `text()` once per message and not once per piece, because with one-byte pieces a long unfinished message would otherwise be copied again for every byte.

Take the body `{}{` with both leading bytes zero, which gives a piece size of 1 and one repetition. Today the assembler completes after 2 bytes, `{}` is compared, and the third byte is never fed. With the new loop, a second message starts at offset 2, where `first_balance` gives 0. The assembler must then report `INCOMPLETE`, a count of 1 and the text `{`. A byte count left over from the first message would make one of these checks abort.

The stream length matters as well. Repetition now stops once the stream exceeds `FUZZ_MAX_MSG + 1`, which is 30001 bytes. With the body `{}{{{{{{`, a piece size of 15 and a second byte of 0x8f, the stream ends at 30008 bytes. The first message takes 15 of them, which leaves 29993, too few for the second to reach the bound of 30000. Growing the stream to at least 60001 bytes where the repeat count allows gives 60008 here. The second message never balances, so it must become `TOO_LARGE` at exactly 30000 bytes of its own.

On the socket, I cannot assume how many bytes one read takes, so I derive it from the text. `out` must hold at least `end` bytes and must equal the stream at `start`. If the byte after that text is not zero, the text was not cut short, and its length is the number of bytes consumed. If it is zero, the reader may have consumed an unknown number of bytes behind it, so the loop stops. At the end of the stream, `stream[start]` is also a zero character, so the same condition ends the loop there without an access out of range.

I considered sending the pieces from a second thread, so that the reader would really see partial reads. That would slow every input and make the piece boundaries depend on scheduling, while the assembler half already controls them exactly. Sending everything first keeps a run repeatable, and the existing limit of 100000 bytes still leaves room for the longer repeated streams.

The cost is more work per input. The worst case is probably a long run of `{}` in one-byte pieces, where the assembler is emptied about 30000 times. I accept that without a limit on the number of messages, because most piece sizes take far fewer. One assumption has to hold: that an empty assembler is ready to receive again. The header's wording and the `reset()` of `brace_balance` both point that way, and it is the property this fuzzer should pin down.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams in arbitrary pieces, as a peer's reads would deliver them: the
 // completeness kept across pieces must agree with one pass of the brace test over everything
 // received, the text handed out must be what was received, and the reader on a real socket
-// must reach the same verdict.
+// must reach the same verdict and hand out the same bytes. A stream is a series of messages:
+// each starts at the first byte that the one before it did not take.
 #include "common/log.h"
 #include "transport/tcp.h"
 
@@ -20,22 +21,26 @@
 // A small bound so that the size limit is reached often.
 constexpr std::size_t FUZZ_MAX_MSG = 30000;
 
+// A repeated stream stops growing at this size: enough for a message after the first to
+// reach the bound as well.
+constexpr std::size_t FUZZ_STREAM_SIZE = 2 * FUZZ_MAX_MSG + 1;
+
 void check(bool condition)
 {
     if (!condition)
         abort();
 }
 
-// The brace test written out plainly: the number of bytes after which the message is first
-// complete, or 0 when it never is.
-std::size_t first_balance(const std::string& bytes)
+// The brace test written out plainly: the number of bytes from `start` on after which the
+// message that begins there is first complete, or 0 when it never is.
+std::size_t first_balance(const std::string& bytes, std::size_t start)
 {
     std::size_t open = 0, close = 0;
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    for (std::size_t i = start; i < bytes.size() && bytes[i] != '\0'; ++i) {
         open += bytes[i] == '{';
         close += bytes[i] == '}';
         if (open > 0 && open == close)
-            return i + 1;
+            return i + 1 - start;
     }
     return 0;
 }
@@ -58,26 +63,35 @@
     const std::size_t piece = 1 + data[0] * 7u;
     const std::size_t repeat = (data[1] & 0x80) ? 1 + (data[1] & 0x0f) * 500u : 1 + (data[1] & 0x03);
     std::string stream;
-    for (std::size_t i = 0; i < repeat && stream.size() <= FUZZ_MAX_MSG + 1; ++i)
+    for (std::size_t i = 0; i < repeat && stream.size() < FUZZ_STREAM_SIZE; ++i)
         stream.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::size_t end = first_balance(stream);
-    check(is_msg_complete(stream.data(), stream.size()) == (end != 0));
+    check(is_msg_complete(stream.data(), stream.size()) == (first_balance(stream, 0) != 0));
 
+    // One assembler for the whole stream. What arrives in the same piece as the end of a
+    // message is taken with that message.
     msg_assembler msg(FUZZ_MAX_MSG);
     std::size_t fed = 0;
-    msg_assembler::status status = msg_assembler::INCOMPLETE;
-    while (fed < stream.size() && status == msg_assembler::INCOMPLETE) {
-        std::size_t n = std::min({ piece, msg.room(), stream.size() - fed });
-        std::memcpy(msg.space(), stream.data() + fed, n);
-        fed += n;
-        status = msg.commit(n);
-        check((status == msg_assembler::COMPLETE) == (end != 0 && fed >= end));
-        check(status != msg_assembler::TOO_LARGE || fed == FUZZ_MAX_MSG);
-    }
-    if (status == msg_assembler::COMPLETE) {
-        std::string received = stream.substr(0, fed);
-        check(msg.take() == std::string(received.c_str()));
+    msg_assembler::status status = msg_assembler::COMPLETE;
+    while (fed < stream.size() && status == msg_assembler::COMPLETE) {
+        const std::size_t start = fed;
+        const std::size_t end = first_balance(stream, start);
+        status = msg_assembler::INCOMPLETE;
+        while (fed < stream.size() && status == msg_assembler::INCOMPLETE) {
+            std::size_t n = std::min({ piece, msg.room(), stream.size() - fed });
+            std::memcpy(msg.space(), stream.data() + fed, n);
+            fed += n;
+            status = msg.commit(n);
+            check(msg.received() == fed - start);
+            check((status == msg_assembler::COMPLETE) == (end != 0 && fed - start >= end));
+            check(status != msg_assembler::TOO_LARGE || fed - start == FUZZ_MAX_MSG);
+        }
+        std::string received = stream.substr(start, fed - start);
+        check(msg.text() == std::string(received.c_str()));
+        if (status == msg_assembler::COMPLETE) {
+            check(msg.take() == std::string(received.c_str()));
+            check(msg.received() == 0 && !msg.complete() && msg.text().empty());
+        }
     }
 
     // The same stream through a socket pair, read by the daemon's reader.
@@ -90,9 +104,21 @@
         ssize_t written = send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL);
         close(fds[1]);
         if (written == static_cast<ssize_t>(stream.size())) {
-            std::string out;
-            bool complete = tcp_read_msg(fds[0], out);
-            check(complete == (end != 0));
+            std::size_t start = 0;
+            bool complete = false;
+            // A text that ends before a zero byte may have been cut there, and then the start
+            // of the next message is unknown. The end of the stream reads as a zero byte too.
+            do {
+                const std::size_t end = first_balance(stream, start);
+                std::string out;
+                complete = tcp_read_msg(fds[0], out);
+                check(complete == (end != 0));
+                if (complete) {
+                    check(out.size() >= end);
+                    check(stream.compare(start, out.size(), out) == 0);
+                    start += out.size();
+                }
+            } while (complete && stream[start] != '\0');
         }
         close(fds[0]);
     }
